decodeFileName loses the character U+FEFF wherever it stands in a name. The bytes EF BB BF are valid UTF-8, yet the decoded text holds nothing for them, so encodeFileName gives back a shorter name. A file whose name contains this character therefore cannot be opened, and another file may be meant instead. A decoded name should keep U+FEFF and encode back to exactly the bytes the system gave. Since the character is invisible, shownText should spell it out as \xfeff, so that two such names can be told apart in messages. Other names must decode, encode and show as they do today.

The promise of these functions is that a file name survives the trip from bytes to text and back. decodeFileName keeps it for bytes that are not valid UTF-8, because each of them becomes a lone surrogate. It breaks it for one perfectly valid character, U+FEFF, whose UTF-8 form is EF BB BF.

The cause is the call to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. The loop in decodeFileName passes it one sequence at a time, so every sequence is at the start of some input. U+FEFF is therefore dropped in the middle and at the end of a name as well as at the front. Nothing signals the loss, because validSequenceLength has accepted the sequence with length 3 and the loop simply advances past it.

Take the four bytes EF BB BF 61. Today the first pass finds length 3, appends an empty string and moves i to 3, and the second pass appends "a". The name is "a", and encoding it gives the single byte 61. The program would then look for a file called "a", which either does not exist or is a different file. The damage reaches real file access, because file_io.cpp and background_writer.cpp pass the result of encodeFileName to calls such as stat and unlink.

One way out is to collect valid sequences into a run and convert the whole run at once. That only narrows the fault: a run that begins with EF BB BF still loses it, and a run begins at the front of the name and after every kept byte. Another way is to test for these three bytes in the loop and append U+FEFF by hand. That works, but it leaves a special case beside a converter whose rules do not suit file names.

The better answer is already half present. validSequenceLength works out the code point in order to reject overlong forms, encoded surrogates and values above U+10FFFF, and then throws it away and returns only the length. I let it return both values in a small struct, CodePoint, and rename it readSequence. The decoder then uses the very number that was checked, and no second converter with an opinion of its own is involved. A length of 0 still means that there is no valid sequence, so the branch for kept bytes works as before.

Without fromUtf8 the decoder has to produce UTF-16 itself. A code point up to U+FFFF is one QChar, and anything above needs a high and a low surrogate. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so appendCodePoint is only a branch around them. The code points that reach it have passed the surrogate check, so it cannot append a lone surrogate that encodeFileName would later mistake for a kept byte.

With the new lines, EF BB BF 61 goes as follows. The lead byte 0xEF gives the payload 0x0F, and the two continuation bytes bring the code to 0xFEFF, with length 3. That is above the least value 0x800 and is not a surrogate, so U+FEFF is appended, and "a" follows it. On the way back the two characters form one stretch of ordinary text, and toUtf8 writes EF BB BF 61. For a character outside the first plane, F0 9F 97 BA gives U+1F5FA, which is appended as D83D DDFA, the same pair that fromUtf8 yields today.

encodeFileName needs no change in behaviour. toUtf8 neither adds nor strips a byte order mark, so U+FEFF comes out as its three bytes at any position. I do want a comment at that call, because the asymmetry between fromUtf8 and toUtf8 is surprising, and a later reader might otherwise suspect the encoder of the same fault.

Keeping the character raises a question about display. U+FEFF has no visible glyph, so a message about the name U+FEFF "a" would look exactly like a message about "a". shownText exists to make names fit to show, and it already spells out control characters as \x followed by hexadecimal digits. I add U+FEFF to that condition and move the condition into isSpelledOut, where the reason can be stated. The field width of 2 in the arg call is a minimum, so the character shows as \xfeff without any change to the formatting.

I leave other invisible characters alone in shownText. Some of them, such as the joiners, have a proper use inside words and emoji, and spelling them out would spoil names that read well today. U+FEFF is the one that the decoder used to swallow, so it is the one whose appearance in messages is new.

Callers see a difference only when U+FEFF is involved. main.cpp decodes each command line argument with this function, so an argument that contains the character now keeps it, whether or not it is a file name. I think that is right, since the argument then matches what was typed. If the program has stored a path that lost the character earlier, that path stays as wrong as it was; opening the file again should probably record the correct one, but that depends on code elsewhere and still has to be checked.

A test should pin the round trip for EF BB BF at the front, in the middle, at the end, and directly after a byte such as 0xE9 that is kept as U+DCE9. It should also compare the decoded text itself, so that the character is known to be there as U+FEFF and not as three kept bytes. A four-byte sequence deserves a case too, because the surrogate pair is now built here. A truncated EF BB at the end must still give two kept bytes, because the length check fails for the first byte and the second is no lead byte. For shownText, one case with U+FEFF that expects \xfeff and one with an ordinary control character are enough.

@@ -7,8 +7,19 @@
 
 constexpr char16_t keptByteBase = 0xDC00; // U+DC80 .. U+DCFF stand for the bytes 0x80 .. 0xFF
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0.
-int validSequenceLength(QByteArrayView bytes, qsizetype i)
+// One character of a name: its code point and the number of bytes that spell it. A length of 0
+// means that the bytes are not valid UTF-8.
+struct CodePoint
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Reads the UTF-8 sequence at bytes[i]. The code point is worked out here and not left to
+// QString::fromUtf8, which skips a leading EF BB BF as a byte order mark. Given one sequence at a
+// time, it would drop U+FEFF wherever it stands in a name, and the name would not encode back to
+// the same bytes.
+CodePoint readSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
@@ -16,7 +27,7 @@
     char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // The lead byte fixes the length and its payload bits. For example, 0xD0 starts a 2-byte
     // sequence whose payload is 0xD0 & 0x1F = 0x10.
     if ((lead & 0xE0) == 0xC0)
@@ -26,19 +37,41 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, code = lead & 0x07, least = 0x10000;
     else
-        return 0;
+        return {};
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // This rejects overlong forms (C0 80 gives code 0, below 0x80), values above U+10FFFF and
     // encoded surrogates. ED B2 80 would decode to U+DC80 and be mistaken for a kept byte, so each
     // of its bytes is kept instead.
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// Appends one code point; above U+FFFF it takes a high and a low surrogate. For example, U+1F5FA
+// becomes D83D DDFA.
+void appendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// The characters that shownText spells out: control characters, and U+FEFF, which is invisible
+// and would make two different names look the same.
+bool isSpelledOut(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)
+           || c == QChar::ByteOrderMark;
 }
 
 bool isKeptByte(QChar c)
@@ -54,9 +87,10 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (const int length = validSequenceLength(bytes, i)) {
-            name += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
+        const CodePoint next = readSequence(bytes, i);
+        if (next.length > 0) {
+            appendCodePoint(name, next.code);
+            i += next.length;
         } else {
             // Each byte that is not valid UTF-8 becomes one lone surrogate: 0xE9 becomes U+DCE9.
             name += QChar(char16_t(keptByteBase + static_cast<unsigned char>(bytes[i])));
@@ -77,6 +111,8 @@
         const bool kept = i < name.size() && isKeptByte(name[i])
                           && !(i > 0 && name[i - 1].isHighSurrogate());
         if (i == name.size() || kept) {
+            // Unlike fromUtf8, toUtf8 does not treat U+FEFF specially: it writes EF BB BF for it
+            // at any position.
             bytes += QStringView(name).sliced(start, i - start).toUtf8();
             if (kept)
                 bytes += char(name[i].unicode() - keptByteBase);
@@ -99,7 +135,7 @@
         // passes through unchanged.
         if (c.isSurrogate() && !paired)
             shown += QChar::ReplacementCharacter;
-        else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+        else if (isSpelledOut(c)) // two digits for a control character, \xfeff for U+FEFF
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             shown += c;
